The fighter template data test covers a misplaced spawn point with a single example: the third fighter with an x of -0.5. The rule is stricter than that, since a spawn point must have a local x above zero, and it applies to all fighters. A loader that accepted a point at exactly zero, or that checked or numbered the first or last fighter wrongly, would still pass. Please also cover a point at exactly zero, and a point behind the first and the last fighter, each with the message naming the right entry. Keep the present example.

The fault test loads the shipped fighter data, sets `spawnPoint3` of `doc["fighters"][2]` to an x of -0.5, saves the result in a temporary folder, and expects the load to exit with `entry 2: field "spawnPoint3": must lie in front`. That is one fighter and one value. The comment in the template test states a wider rule, namely that the loader enforces a local x above zero. The fault test therefore exercises only part of the rule that this comment attributes to it.

Two kinds of mistake can slip through. The first is the comparison: a loader that rejects only x below zero stops on -0.5 just as a correct one does, so the present example cannot tell the two apart. The second is the entry: with only index 2 tested, nothing here shows that the first and last entries are checked, or that the message carries their own index. Someone correcting the data by hand relies on that index to find the faulty fighter.

I turn the existing test into a value-parameterized one. A small struct, `SpawnPointFault`, holds the entry and the x, and the body stays a single copy that writes the file, runs the load in a child and removes the folder. Copying the test three times would repeat the temporary folder and the `EXPECT_EXIT` block. A loop inside one test would avoid the copies, but a failure would then not show in the test name which case broke. The template test above already uses the same gtest mechanism, so the style is familiar.

There are four cases. Entry 2 with -0.5 is the present example and stays as it is. Entry 0 and entry 5 with -0.5 cover both ends of the six fighters. Entry 2 with 0.0 is the boundary, where the point sits level with the fighter and not in front of it. I do not repeat the boundary for each fighter, because the comparison and the entry index are separate concerns and one case for each is enough.

Two inputs show the difference. For entry 2 and x -0.5, the saved array is `[-0.5, 0, 0]` and the expected text begins with `entry 2`, both now and afterwards. For entry 2 and x 0.0, the present test never writes such a file, so a loader comparing with `x < 0` goes unnoticed. With the new case, that loader accepts the point, the child does not exit with the expected message, and the test fails. For entry 5 and -0.5, the expected text becomes `entry 5: field "spawnPoint3": must lie in front`, so a message with any other index fails.

The expected text is built from `fault.entry`, so the index that is changed and the index that is expected cannot drift apart. The field name stays `spawnPoint3` throughout. I know that this field exists and how the message spells it, and varying it would mean assuming names that these lines do not confirm. The loader itself lives elsewhere, so that it gives the same message for zero as for a negative x is an inference from the comment about the rule. It is probably one comparison with one message.

The cases do not disturb each other. The folder name contains the process id, and each case removes the folder at its end, so cases that run one after another in a process start clean, and cases in separate processes use separate folders. The struct holds just a number for the entry and a number for x. The case name is derived from those two values, which gives `Entry2Behind` and `Entry2Level`, so a failure points straight at its input.

Two comments need to follow. The one in the template test refers to a single fault test with -0.5, and it should now mention zero as well. The one above the altered spawn point speaks of the third fighter and entry 2, which is no longer true for each case. The full test name also gains a prefix and a case suffix, so a filter that uses the exact old name `MainCharacterTemplateData.AFaultStopsWithAMessageNamingTheField` has to be widened.

@@ -100,8 +100,8 @@
         engine::Object* point = mc->listTransformSkill[k].Get();
         ASSERT_NE(point, nullptr);
         EXPECT_EQ(point->Parent(), root);
-        // The same rule the loader enforces: local x must be above zero, as the fault test below
-        // shows with -0.5.
+        // The same rule the loader enforces: local x must be above zero, as the fault tests below
+        // show with -0.5 and with zero itself.
         EXPECT_GT(point->GetTransform().LocalPosition().x, 0) << "spawn point " << k << " lies in front";
         // Identity again, not equality: each slot must hold the entry for this fighter's id and
         // this skill's number, which catches swapped slots that a null check would miss.
@@ -126,15 +126,24 @@
                              return "Fighter" + std::to_string(param.param);
                          });
 
-TEST(MainCharacterTemplateData, AFaultStopsWithAMessageNamingTheField) {
+// A spawn point that the loader must refuse: which fighter has it, and its local x.
+struct SpawnPointFault {
+    size_t entry; // index in "fighters", counted from zero
+    double x;     // zero or below: not in front of the fighter
+};
+
+class MainCharacterTemplateData : public ::testing::TestWithParam<SpawnPointFault> {};
+
+TEST_P(MainCharacterTemplateData, AFaultStopsWithAMessageNamingTheField) {
+    const SpawnPointFault fault = GetParam();
     // The process id keeps test runs that go on at the same time out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("bossfall_fighters_" + std::to_string(::getpid()));
     fs::create_directories(dir / "battle");
     std::ifstream in(std::string(BOSSFALL_DATA_DIR) + "/battle/fighter_templates.json");
     nlohmann::json doc = nlohmann::json::parse(in);
-    // Puts a spawn point of the third fighter behind it. The index counts from zero, so the
-    // message must say entry 2.
-    doc["fighters"][2]["spawnPoint3"] = {-0.5, 0, 0};
+    // Moves one spawn point of one fighter out of its front and leaves the other fighters as
+    // shipped. The message counts entries from zero too, so it must give this same index.
+    doc["fighters"][fault.entry]["spawnPoint3"] = {fault.x, 0, 0};
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the loader opens the file.
     std::ofstream(dir / "battle" / "fighter_templates.json") << doc.dump(2);
@@ -149,8 +158,19 @@
             scenes::AddFighterTemplates(library);
         },
         ::testing::ExitedWithCode(engine::kDataFaultExitStatus),
-        "entry 2: field \"spawnPoint3\": must lie in front");
+        "entry " + std::to_string(fault.entry) + ": field \"spawnPoint3\": must lie in front");
     fs::remove_all(dir);
 }
 
+// The first and the last fighter show that the check reaches both ends of the list and that the
+// message follows the entry. Zero is the limit of the rule: a point level with the fighter does not
+// lie in front of it.
+INSTANTIATE_TEST_SUITE_P(SpawnPoint, MainCharacterTemplateData,
+                         ::testing::Values(SpawnPointFault{0, -0.5}, SpawnPointFault{2, -0.5},
+                                           SpawnPointFault{5, -0.5}, SpawnPointFault{2, 0.0}),
+                         [](const ::testing::TestParamInfo<SpawnPointFault>& param) {
+                             return "Entry" + std::to_string(param.param.entry) +
+                                    (param.param.x < 0 ? "Behind" : "Level");
+                         });
+
 } // namespace
